In the whole-job fuzz target, a document that is cut short keeps at most 255 bytes behind its header, however long it is. Ends of input in the later part of a longer document, such as in its last pages, are therefore not tried. A cut should be able to fall at any offset behind the header. Draws among 256 or fewer outcomes must keep their present meaning.

When `makeDocument` truncates a document, it passes `text.size() - header.size()` to `dice.Below` and resizes the text to the header plus the result. The limit covers everything behind the header, so the intent is a cut at any offset. `Below`, however, takes a single byte and returns it modulo `limit`. The result therefore cannot exceed 255, even when the limit is much larger. The comments in both places admit this, but for the cut it is a real loss: in a longer document, truncation in the later part goes untested.

The cause is in `Below`, so I fix it there. It should read as many bytes as the limit needs: one for limits up to 256, two for limits up to 65536, and so on. Dividing `limit - 1` by 256 until nothing is left gives that count, and a `do` loop still takes one byte for a limit of 1. An `unsigned` limit needs at most four bytes, so the largest shift is 24. I considered scaling one byte over the document's length at the call, but that would still reach only 256 different offsets. A second method for wide draws would leave `Below` with the same trap for the next caller who passes a large limit.

The order of the bytes matters for stored inputs. I put the first byte lowest, so a draw whose further bytes are zero returns what it returns today. Take a document with 785 bytes behind its header and input bytes 200 and 1 at the cut. Today `Below(785)` reads only the 200 and keeps the header plus 200 bytes. With the new loop the value is 200 + 256 = 456, so 456 bytes stay behind the header. If the input ends after the 200, the missing byte reads as zero and the cut remains at 200.

Draws with a limit of 256 or less consume one byte and return the same value as before, so they neither change nor shift the draws after them. The cut is probably the only call with a larger limit, which a search for `Below` should confirm. For an input that cuts a document with more than 256 bytes behind the header, the cut now takes at least one more byte. Any draws that follow it then read later bytes, so such an input can replay as a somewhat different job. I accept that, because the wider range cannot come from one byte. The comments that promise one byte per draw have to change with the code, including the one at the top that describes the input.

A check of this should pin the boundary: a limit of 256 takes one byte and a limit of 257 takes two. It should also pin that `Below(1000)` gives 968 for the bytes 200 and 3, and 200 when the input ends after the first. The shapes of truncated lines are probably the same as those that shorter documents already produce, so I expect the splice checks to hold, but replaying the stored inputs should confirm it.

@@ -8,7 +8,8 @@
 // - The spliced document has the pages and page bodies of the document, and every setup entry as it is.
 // - A protected note's text is in no entry, in no message and not in the document, as it is or as digits.
 //
-// Input: choices for the generator below, one byte each. The end of the input reads as zeros.
+// Input: choices for the generator below, one byte each, or more for a choice among more than 256. The end
+// of the input reads as zeros.
 
 #include "fuzz/ConstraintOracle.h"
 #include "fuzz/PaneFuzzing.h"
@@ -36,19 +37,27 @@
 // Nothing else in a job holds it: the other texts lack its letters.
 constexpr std::string_view secretMark = "Zq7pWx9K";
 
-// Turns the input into draws, one byte per draw, in the order the calls are made. Reordering or
-// adding a call shifts the meaning of every later byte, so stored inputs then replay as different
-// jobs.
+// Turns the input into draws in the order the calls are made, one byte per draw unless its limit
+// is above 256. Reordering or adding a call shifts the meaning of every later byte, so stored
+// inputs then replay as different jobs.
 class Dice {
 public:
     Dice(const std::uint8_t* data, std::size_t size)
         : bytes(data, size) {}
-    // Returns the next byte modulo limit, or 0 once the bytes run out; limit must not be zero. A
-    // draw is one byte, so results stay below 256 even for larger limits: Below(1000) with byte
-    // 200 gives 200.
+    // Returns a number below limit, which must not be zero. Takes as many bytes as limit - 1 has,
+    // the lowest first, so that every result can occur: Below(1000) with the bytes 200 and 3 gives
+    // 968. Bytes behind the end of the input are 0, so with 200 as the last byte it gives 200.
     unsigned Below(unsigned limit) {
-        const unsigned value = bytes.empty() ? 0 : bytes.front();
-        bytes = bytes.subspan(bytes.empty() ? 0 : 1);
+        unsigned value = 0;
+        unsigned shift = 0;
+        unsigned rest = limit - 1;
+        do {
+            const unsigned next = bytes.empty() ? 0 : bytes.front();
+            bytes = bytes.subspan(bytes.empty() ? 0 : 1);
+            value |= next << shift;
+            shift += 8;
+            rest /= 256;
+        } while (rest > 0);
         return value % limit;
     }
     // True when the draw lands on the top value, about one time in `one`; with the input used up
@@ -425,8 +434,8 @@
         text += dice.Text(4) + "\nshowpage\n";
     }
     text += "%%Trailer\n%%EOF\n";
-    // Keeps the header and at most 255 further bytes, since Below reads one byte; the cut can fall
-    // inside any later line.
+    // Keeps the header and any number of the further bytes except all of them; the cut can fall
+    // inside any later line, however long the document is.
     if (dice.Chance(8)) { // cut behind its first line, without which it is no PostScript
         text.resize(header.size() + dice.Below(static_cast<unsigned>(text.size() - header.size())));
     }
